When the embedded grouper tests that work on episode files fail, they say too little about why. If a fixture cannot be read or grouped, the helpers and the explain test go on to use the failed result, so the real reason may never be printed. When the codes from memory and from the file disagree, the output is two long lists that do not say which record is wrong. A failure should give the reader's or the grouping's own message, and a disagreement should name the records concerned. What the tests check must stay as strict as it is.

The helpers here stand between the fixtures and the assertions, and they are weakest when a fixture is the problem. In `recordsOf`, `EXPECT_TRUE(file)` records the message of a failed read but does not stop the function, so a later statement still calls `file->records.walk()` on a result that holds no table. `codesOfFile` is worse: it calls `file.value()` and then reads `result->qelvov11` without looking at either result. The explain test does the same with `file->records`, and later with `record->fields(scratch)`.

What happens then depends on how `Result` treats access to a missing value, which still has to be checked. It probably either throws something generic or is undefined behaviour. In both cases the developer risks seeing a crash or an unrelated exception where `error().message()` has the answer. As far as I know, the reader's message gives the file, the line and the reason, so I print it as it stands and do not put the path in front again.

Both helpers return a value, so an `ASSERT` macro does not compile in them. `recordsOf` already uses `ADD_FAILURE` for a walk that ends early, and I follow that: record the failure, then return early with no records or no codes. Throwing from the helpers would also fail the test, but it would end the loop over the fixtures at the first bad one. With an early return, `codesOfFile` can tell a file that is not read from one that is not grouped. The explain test is a `TEST` body, so there `ASSERT_TRUE` is the simpler choice.

The second gap is the comparison of codes. `EXPECT_EQ(codes, codesOfFile(...))` leaves the printing to GoogleTest, which shows about the first 32 elements of a container and then an ellipsis. Suppose both lists hold 60 codes and only the 40th differs. The present output is then two prefixes that look identical, and nothing says where the disagreement is. With the new helper the same failure also carries a line such as "record 40: 999Z in memory, ..." with the file's code after it, counted from 1 as the explain test counts records for the command.

I keep the `EXPECT_EQ` on the two vectors and only stream the description after it. Replacing it with one `EXPECT_EQ` per record would name the record too, but a systematic fault would then give a failure for every record of a fixture, and a difference in length would need a check of its own. Keeping the vector comparison means the condition for passing is exactly what it is now, and the new text appears only when that condition is false.

The description has two edge cases. The lists can differ in length, so it first gives both counts, for example "2 codes in memory, 3 from the file", and compares only the positions that both lists have. Many records can also differ at once, so it names the first five and then gives the total: with seven differing records it prints five lines and "7 records differ in all". If `codesOfFile` has already failed and returned nothing, the comparison usually fails as well and reports 0 codes from the file. That second failure is redundant, but it follows the real reason and does no harm.

In the explain test I check `record` directly after `walk.next()`, before the `r % 17 != 5` test, so a walk that breaks on a skipped record is reported at that step and not at some later compared one. `walk.failure()` is meant to be read only when `next()` gives nothing, and the streamed part of an assertion is evaluated only on failure, so that call is safe. I also add a `SCOPED_TRACE` with the record number, so that a mismatch between `explain` and the command's output names its record. For `r` equal to 5 the trace reads "record 6", the same number that is passed to the command.

No new test is needed, because these paths run only when something else is broken, and a deliberately failing fixture would make the suite fail. What matters is that the existing tests still pass: on fixtures that read and group properly, none of the early returns is taken, and the compared values are the same as before.

@@ -45,7 +45,11 @@
 /// The records of an episode file, each field handed over as the text it holds.
 Records recordsOf(const std::string& path) {
   const Result<EpisodeFile> file = readEpisodeFile(path);
-  EXPECT_TRUE(file) << file.error().message();
+  if (!file) {
+    // A failed result holds no table to walk, so the caller gets no records.
+    ADD_FAILURE() << file.error().message();
+    return Records();
+  }
   Records records;
   EpisodeTable::Walk walk = file->records.walk();
   std::string scratch;
@@ -78,10 +82,36 @@
   RunRequest request;
   request.inputPath = path;
   Result<EpisodeFile> file = readEpisodeFile(path);
+  std::vector<std::string> codes;
+  if (!file) {
+    ADD_FAILURE() << "the file is not read: " << file.error().message();
+    return codes;
+  }
   const Result<GroupingResult> result = GroupingRun::group(std::move(file.value()), request);
-  std::vector<std::string> codes;
+  if (!result) {
+    ADD_FAILURE() << "the file is not grouped: " << result.error().message();
+    return codes;
+  }
   for (const ClassCode& code : result->qelvov11) codes.emplace_back(code.view());
   return codes;
+}
+
+// Says where two lists of codes differ, for the message of a failed comparison: GoogleTest cuts
+// long lists short, so the record that differs may not be among the codes it prints.
+std::string codeDifferences(const std::vector<std::string>& inMemory, const std::vector<std::string>& fromFile) {
+  constexpr std::size_t kMostNamed = 5;
+  std::ostringstream text;
+  if (inMemory.size() != fromFile.size()) {
+    text << inMemory.size() << " codes in memory, " << fromFile.size() << " from the file\n";
+  }
+  std::size_t differing = 0;
+  for (std::size_t r = 0; r < inMemory.size() && r < fromFile.size(); ++r) {
+    if (inMemory[r] == fromFile[r]) continue;
+    if (++differing > kMostNamed) continue;  // counted, but not named
+    text << "record " << r + 1 << ": " << inMemory[r] << " in memory, " << fromFile[r] << " from the file\n";
+  }
+  if (differing > kMostNamed) text << differing << " records differ in all\n";
+  return text.str();
 }
 
 TEST(EmbeddedGrouper, RecordsInMemoryGetTheCodesOfTheirFile) {
@@ -93,7 +123,8 @@
     // at() throws on a position outside the list, which fails the test instead of reading past the
     // end.
     for (const std::uint8_t p : positions) codes.push_back(classCodes().at(p));
-    EXPECT_EQ(codes, codesOfFile(fixture.string()));
+    const std::vector<std::string> expected = codesOfFile(fixture.string());
+    EXPECT_EQ(codes, expected) << codeDifferences(codes, expected);
   }
 }
 
@@ -284,13 +315,16 @@
 TEST(EmbeddedGrouper, ExplainGivesTheTextOfTheCommandLine) {
   const std::string path = QELVO_TESTS_DIR "/classification/data/all_codes.csv";
   const Result<EpisodeFile> file = readEpisodeFile(path);
+  ASSERT_TRUE(file) << file.error().message();
   std::string scratch;
   EpisodeTable::Walk walk = file->records.walk();
   for (std::size_t r = 0; r < file->records.size(); ++r) {
     const std::optional<EpisodeRecord> record = walk.next();
+    ASSERT_TRUE(record.has_value()) << "record " << r + 1 << ": " << walk.failure().message();
     // The test comes after next(), so the walk stays in step with r on skipped records. Records 6,
     // 23, 40 and so on are compared.
     if (r % 17 != 5) continue;  // a spread of the file's codes
+    SCOPED_TRACE("record " + std::to_string(r + 1));
     Records one;
     for (const FieldText& field : record->fields(scratch)) field ? one.text(*field) : one.missing();
     one.endRecord();
